The operation queue's contract says that an operation's work runs off the main thread, one operation at a time, and that it reports back on the main thread. The queue's test job notes only that it ran and reported, not on which thread. Please cover this contract with a test, because a queue that worked on the main thread would freeze the screens, and a report from another thread would reach them unsafely.

The test `Job` sets `started` and `ran` in `main()` and sets `reported` in `completed()`. These flags say that each call happened, but not where. `SEAOperation` documents that `main()` runs on the queue's thread and that `completed()` comes back on the main thread. If `completed()` were called straight from the worker, `reported` would still be true, so a check on that flag passes whether or not the contract holds.

I let the job record `std::this_thread::get_id()` in both methods, as `ranOn` and `reportedOn`. A boolean such as "was off the main thread" would need the job to know the main thread's id in advance, whereas a plain id leaves the comparison to the test. Extending `Job` is also simpler than writing a second operation class, because `Job` already has the gate that holds an operation in progress. The ids need `<thread>`, which I include directly instead of relying on `<future>` to bring it in.

`ranOn` is not atomic, so the order of the writes matters. The worker writes it before it stores `started` and `ran`, and the test reads it only after seeing `ran` as true, so the atomic store and load make the read safe. `reportedOn` needs no such care as long as the report arrives on the test thread, which is the thread that pumps the main loop through `runUntil`. A default `std::thread::id` represents no running thread, so a missing report cannot pass as one made on the test thread. It would, however, satisfy a check that the work ran elsewhere, which is why the test checks `ran` alongside `ranOn`.

The new test queues two jobs, the first behind a gate. Once the first has started, the second must not have started and the first must not have reported. This is a single look at the moment when the first job is held, so it catches a queue that has already started both jobs, but it does not prove that they could never overlap later. After the gate opens and `operationCount()` reaches 0, both jobs must have run on a thread other than the test's and reported on the test's own thread. I give both jobs a live delegate, since that is the ordinary case of a screen waiting for an answer, and the test then does not depend on how the queue treats an operation without one.

As an example, suppose the test thread has id T and the worker has id W. Today a job that works on W and reports on T leaves `ran` and `reported` true, and so does a job that wrongly reports on W. With the ids recorded, the correct job has `ranOn` equal to W and `reportedOn` equal to T, while the faulty one has `reportedOn` equal to W and fails the comparison. The existing flags keep their meaning, and the gate is still waited on after `started` is set.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <future>
 #include <numbers>
+#include <thread>
 
 #include "Model/PhotoObj.h"
 #include "Toolkit/AudioButton.h"
@@ -264,16 +265,23 @@
   // blocks on the gate, and the test can only open the gate because it is not blocked itself.
   std::atomic<bool> ran{false}, started{false};
   bool reported = false;
+  // The threads that main and completed were called on; a default id means no call came.
+  std::thread::id ranOn, reportedOn;
 
  protected:
   void main() override {
+    // ranOn is written before the atomics, so the test may read it once it has seen either set.
+    ranOn = std::this_thread::get_id();
     // started is set before the gate wait, so the test can see the job is in progress while it is
     // held.
     started = true;
     if (gate_.valid()) gate_.wait();
     ran = true;
   }
-  void completed() override { reported = true; }
+  void completed() override {
+    reportedOn = std::this_thread::get_id();
+    reported = true;
+  }
 
  private:
   std::shared_future<void> gate_;
@@ -324,6 +332,33 @@
   EXPECT_FALSE(waiting->reported);
   // A cancelled operation that never started still counts as finished.
   EXPECT_TRUE(waiting->isFinished());
+}
+
+TEST(SEAOperationQueue, WorksOffTheMainThreadOneAtATimeAndReportsBackOnIt) {
+  fstest::Harness h;
+  auto& queue = SEAOperationQueue::mainQueue();
+  auto screen = std::make_shared<Object>();
+  std::promise<void> open;
+  auto first = std::make_shared<Job>(open.get_future().share());
+  auto second = std::make_shared<Job>();
+  for (const auto& job : {first, second}) {
+    job->setDelegate(screen);
+    queue.addOperation(job);
+  }
+  ASSERT_TRUE(h.runUntil([&] { return first->started.load(); }));
+  EXPECT_FALSE(second->started) << "the first operation is still at work";
+  EXPECT_FALSE(first->reported);
+
+  open.set_value();
+  ASSERT_TRUE(h.runUntil([&] { return queue.operationCount() == 0; }));
+  // The harness pumps the main loop on the test's own thread.
+  const auto mainThread = std::this_thread::get_id();
+  for (const auto& job : {first, second}) {
+    EXPECT_TRUE(job->ran);
+    EXPECT_NE(job->ranOn, mainThread);
+    EXPECT_TRUE(job->reported);
+    EXPECT_EQ(job->reportedOn, mainThread);
+  }
 }
 
 // ---- the round progress button ----
